The `continuing` argument of `crc32Of`, which carries a CRC-32 from one piece of data to the next, has no test. The existing checks hash a buffer in one go or derive a CRC from a change. A fault in carrying the value between calls could therefore pass them and surface as a wrong checksum. We want a check that a CRC-32 taken piece by piece equals that of the whole, for pieces of one byte, two halves, a short last piece and many long pieces. The present checks should keep checking the same things.

The header declares `crc32Of` with a second parameter, `continuing`, that defaults to 0. Its comment promises that passing the CRC-32 of the preceding bytes gives the CRC-32 of the joined data, so that nobody needs one contiguous copy. That promise is part of the public contract. The test class comment, however, describes two checks only: fixed texts for a whole buffer, and the CRC derived from replaced bytes. Neither one says anything about pieces.

In `followsAChangeFromItsBytesAlone`, `crc32Of` always receives one span, so `continuing` stays at its default of 0. An implementation that ignored the parameter altogether would still give the right CRC for `before` and for `changed`. The same holds for `matchesTheStandardValues`, where `data` spans the whole of `bytes`. This is why a break in the continuation could go unnoticed.

The property to pin down is simple. I start at 0, feed consecutive pieces, hand each result to the next call, and compare the final value with a single call over the same bytes. The single call is a fair reference, because the class already compares the CRC-32 of whole buffers with fixed texts. I therefore need no new constants, and every expected value follows from the documented contract.

A table of rows suits this better than one hard-coded split, and it matches how the other tests here are built. Each row needs only the bytes and a piece length. The loop advances by that length and takes the smaller of the piece length and what remains. A last piece of a different size is then handled without a special case in the test.

Take the row with "123456789" and a piece length of 4. The loop visits offsets 0, 4 and 8 and passes spans of 4, 4 and 1 bytes, which are "1234", "5678" and "9". The result must equal `crc32Of` over all nine bytes. If `continuing` were dropped, the final value would be the CRC of "9" alone and the comparison would fail. Under the present tests that mistake has no case that exposes it.

The other rows stress different aspects. Going through 1000 bytes one at a time makes 1000 calls, so even a small error at a call boundary has many chances to appear. Two halves of 500 bytes are the plainest split. A buffer of 100000 bytes in pieces of 4099 takes 25 calls, the last of which covers 1624 bytes, and it exercises inputs large enough for any bulk path in the library.

The choice of 4099 over 4096 is deliberate. The generated bytes follow `i * 7 + 3` modulo 256, and that sequence repeats every 256 bytes. With pieces of 4096, every full piece would hold exactly the same content, so a mix-up between pieces could cancel out. Since 4099 is not a multiple of 256, consecutive pieces begin at different points of the sequence. A short comment beside the row should say so, because otherwise someone may round the number later.

The generator for those bytes now sits inside `followsAChangeFromItsBytesAlone`, as an uninitialized `QByteArray` filled by a loop. The new rows want the same kind of buffer, and a second copy of the loop would be a poor start. I move it to a file-local function, `patternOf`, with the same formula. For example, offset 500 still holds 0xAF, as the comment there states, since 500 * 7 + 3 is 3503 and its remainder modulo 256 is 175.

The conversion from `QByteArray` to a span has the same problem already. `matchesTheStandardValues` spells out the `reinterpret_cast` by hand, and the change test wraps the same cast in a lambda called `bytes`. A third test would need it once more. One helper, `spanOf`, replaces both, and the remark that the span borrows storage moves to it, because that condition applies to every caller of the helper.

Lifetime deserves a moment of care. In the change test, the replaced bytes come from `before.mid(...)`, which is a temporary. Its span is used only within the call to `crc32WithChange`, and the temporary lives until that full expression ends, so this stays as safe as it is with the lambda. In the new test, `bytes` is a local variable that outlives `data`, and nothing modifies it. The pieces are taken with `subspan`, so no bytes are copied between calls, which is the very use the header describes.

I considered adding the split as a further comparison inside `matchesTheStandardValues`. That would tie the piece length to rows meant for standard values, and a failure would not say clearly which property broke. A separate slot with its own `_data` partner reports the name of the row that failed. I also keep the pieces in order and non-empty, since the loop stops as soon as the offset reaches the size, and that is how a caller reading a stream would probably behave.

No existing check loses anything. The size comparison and the CRC comparisons keep their operands, and `before` can become const because only `changed` is modified. The class comment has to count three checks instead of two and describe the new one. `qMin` comes from Qt, which the file already uses through `QtTest`, so no include is needed. Both of its arguments must be `std::size_t`, hence the explicit conversion of the `int` piece length.

@@ -6,9 +6,32 @@
 
 using namespace VornicEditor;
 
-// Runs each data row through two checks of the checksum functions. One compares the size, CRC-32,
-// MD5 and SHA-1 of a whole buffer with fixed texts. The other patches a generated buffer and
-// requires the CRC derived from the old CRC and the replaced bytes to equal one computed afresh.
+namespace
+{
+
+// The span borrows the storage of array, which must stay alive and unmodified while the span is in
+// use.
+std::span<const std::uint8_t> spanOf(const QByteArray& array)
+{
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()), std::size_t(array.size())};
+}
+
+// Neighbouring bytes differ by 7 modulo 256, so bytes taken from a wrong offset nearby would
+// differ; offset 500 holds 0xAF.
+QByteArray patternOf(int size)
+{
+    QByteArray pattern(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        pattern[i] = char(i * 7 + 3);
+    return pattern;
+}
+
+} // namespace
+
+// Runs data rows through three checks of the checksum functions. One compares the size, CRC-32,
+// MD5 and SHA-1 of a whole buffer with fixed texts. One takes the CRC piece by piece and requires
+// it to equal the CRC of the whole. The last patches a generated buffer and requires the CRC
+// derived from the old CRC and the replaced bytes to equal one computed afresh.
 // Qt Test pairs each test slot with the slot of the same name ending in _data, which runs first
 // and fills the rows that QFETCH reads by column name.
 class TestChecksums final : public QObject
@@ -18,6 +41,8 @@
 private slots:
     void matchesTheStandardValues_data();
     void matchesTheStandardValues();
+    void continuesFromPieceToPiece_data();
+    void continuesFromPieceToPiece();
     void followsAChangeFromItsBytesAlone_data();
     void followsAChangeFromItsBytesAlone();
 };
@@ -52,10 +77,7 @@
     QFETCH(QString, md5);
     QFETCH(QString, sha1);
 
-    // The span borrows the storage of bytes, which must stay alive and unmodified while data is in
-    // use.
-    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
+    const std::span<const std::uint8_t> data = spanOf(bytes);
     const RomChecksums sums = checksumsOf(data);
 
     QCOMPARE(sums.size, quint64(bytes.size()));
@@ -66,6 +88,34 @@
     QVERIFY(sums.md5 && sums.sha1);
     QCOMPARE(QString::fromStdString(digestText(*sums.md5)), md5);
     QCOMPARE(QString::fromStdString(digestText(*sums.sha1)), sha1);
+}
+
+void TestChecksums::continuesFromPieceToPiece_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+
+    // 4 + 4 + 1 = 9, so the last piece is shorter than the others.
+    QTest::newRow("a short last piece") << QByteArray("123456789") << 4;
+    QTest::newRow("a byte at a time") << patternOf(1000) << 1;
+    QTest::newRow("two halves") << patternOf(1000) << 500;
+    // The pattern repeats every 256 bytes; 4099 is no multiple of that, so neighbouring pieces
+    // differ.
+    QTest::newRow("many long pieces") << patternOf(100000) << 4099;
+}
+
+void TestChecksums::continuesFromPieceToPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    const std::span<const std::uint8_t> data = spanOf(bytes);
+    const std::size_t step = std::size_t(piece);
+
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += step)
+        crc = crc32Of(data.subspan(offset, qMin(step, data.size() - offset)), crc);
+
+    QCOMPARE(crc, crc32Of(data));
 }
 
 void TestChecksums::followsAChangeFromItsBytesAlone_data()
@@ -89,24 +139,16 @@
     QFETCH(int, size);
     QFETCH(int, offset);
     QFETCH(QByteArray, after);
-    QByteArray before(size, Qt::Uninitialized);
-    // Neighbouring bytes differ by 7 modulo 256, so bytes taken from a wrong offset nearby would
-    // differ; offset 500 holds 0xAF.
-    for (int i = 0; i < size; ++i)
-        before[i] = char(i * 7 + 3);
+    const QByteArray before = patternOf(size);
     QByteArray changed = before;
     // As many bytes go as come in, so the size passed below holds for both buffers.
     changed.replace(offset, after.size(), after);
-    const auto bytes = [](const QByteArray& array) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(array.constData()),
-                         std::size_t(array.size()));
-    };
 
     const std::uint32_t crc =
-        crc32WithChange(crc32Of(bytes(before)), quint64(size), quint64(offset),
-                        bytes(before.mid(offset, after.size())), bytes(after));
+        crc32WithChange(crc32Of(spanOf(before)), quint64(size), quint64(offset),
+                        spanOf(before.mid(offset, after.size())), spanOf(after));
 
-    QCOMPARE(crc, crc32Of(bytes(changed)));
+    QCOMPARE(crc, crc32Of(spanOf(changed)));
 }
 
 QTEST_GUILESS_MAIN(TestChecksums)
